The commands for the boot loader tool and the probe's flash tool are each written out twice: once as the argument vector that runs, and once as the line shown in the log. The boot script's command has the same split. An option changed in one place can be missed in the other, and the log would then show a command that was not run. Each argument should be stated once and feed both forms. The argument vectors, the log lines, their quoting and the redirection text must stay exactly as they are now.

A ToolCommand has two members that are supposed to describe the same run: argv, which run_tool executes, and text, which goes to the log so that a person can repeat the run by hand. At present nothing ties the two together. uart_command fills argv from a braced list and then formats text from a separate string that repeats the same options, and program_command does the same with a longer list.

The two forms agree today, so this is not a bug in the output. The weakness is in how they are kept in agreement. If someone adds an option to the braced list in program_command and forgets the format string, everything compiles, the tool gets the new option, and the log shows a command without it. The opposite slip is just as quiet: the log promises an option that the tool never receives. In both cases a person who copies the line from the log repeats a different run.

The format strings make this easier to get wrong. The one in uart_command has seven placeholders, most of them filled by strings, so swapping two arguments would still compile and would give a plausible but wrong line. The comment there states that the display text follows the same order as argv, but only the author's care makes that true.

The natural cure is to state each argument once and let that single statement feed both members. I want a small builder, local to this source file, that takes an argument, appends it to argv unchanged, and in the same step appends its visible form to text with a space between items. Order and content then match by construction, because there is only one sequence to maintain.

A simpler idea is to fill argv as now and then join it into text with a helper. That does not work without extra information, because the display line is not a plain join. uart_command quotes the program and the image but leaves the port bare. program_command quotes only the image and shows the tool path bare. On Windows, boot_command runs the script through cmd.exe with /d and /c but shows only the script and its argument. A join over argv would have to guess all of this from positions.

Quoting automatically whenever an argument holds a space is also tempting, but it changes the text. A program path without spaces, which uart_command quotes today, would lose its quotes, and a flash tool path with spaces would gain them. The log line has a documented form and tests probably compare it literally, so I keep the present choices and make each of them explicit at the call. An argument is therefore added with one of three display modes: Shown::Plain, Shown::Quoted or Shown::Hidden, with Plain as the default.

Take uart_command with a posix tool at /opt/isp, the image /tmp/fw.bin, the port /dev/ttyUSB0, baud 57600, one retry and no log file. The present code gives an argv of ten elements: the program, three fixed options, -bin, -try1, the image, the port, 57600 and the crystal frequency. The text starts with the program in quotes, continues with -control -wipe -verify -bin -try1, then has the image in quotes, and ends with the port, the rate and the crystal. The builder receives the same ten values in the same order, quotes the first and the seventh, and so produces the same vector and the same line.

For program_command, take a controller whose part is X1 and whose driver is x1.cfx, with the log file out.log. Today argv has twelve elements, including -pX1 and -flash-driver=x1.cfx, and the text ends with --debug 4 > out.log 2>&1. In the new form, --debug and 4 are two separate plain arguments, so they appear in the text with one space between them, as before. The tool path is added in the default mode and stays bare.

The redirection needs its own treatment, because it must never reach argv: the tools run without a shell, and a > passed to one of them would be just a strange argument. Both uart_command and program_command add the same suffix by hand at the moment. I move it into the builder's final step, which takes the log file name and changes only text. An empty name gives no suffix, which matches the present test on log_file.empty(), and boot_command simply passes no name.

The separator needs a little care. A space goes in front of an argument only when text already holds something. For boot_command on Windows this matters: the three interpreter arguments are hidden, so text is still empty when the script is added, and the line begins directly with the opening quote. On other systems the interpreter arguments are never added, and argv is just the script and hid. The line is the quoted script followed by hid in both cases.

Hidden arguments still go into argv in their proper place, which is why this is a display mode and not something boot_command patches in afterwards. The platform condition shrinks to the interpreter prefix alone, and the script and its argument are then written once for both platforms instead of once in each branch and again in the text.

The remaining behaviour of uart_command stays where it is. The check that throws std::invalid_argument for an empty port name, or for one that starts with a dash, still runs before any argument is assembled. The device prefix is still applied to the port before it is added, so COM10 appears as \\.\COM10 in both forms. The numbers go through std::to_string for both forms, which gives the same decimal digits for an int as the formatting call does now.

Quoted mode does no escaping, just like the present quoted helper: an image name that itself contains a double quote is shown raw between quotes. I leave that alone, since the text is meant to stay identical, and the comment on the mode says so plainly. With every use moved to the builder, quoted has no purpose left and goes away. The builder's list parameter needs the standard initializer_list header, and the description at the top of the file should say that both forms come from one list.

The callers build their commands through the same three functions, whose signatures do not change, so the program panels and the command-line path get what they get today. Tests should compare argv and text in full for all three commands, with and without a log file where one is accepted, and with the device prefix both on and off. Two checks deserve particular attention: no element of argv may be the redirection, and the Windows boot command should have five arguments while its text shows only the script and hid.

@@ -1,8 +1,9 @@
 /*
  * Builds, runs and reads back two outside programming tools: lpc21isp over a serial boot loader,
  * and the LPCXpresso boot script and crt_emu flash tool over an LPC-Link probe. Each tool's
- * command is a ToolCommand holding the argument vector that run_tool executes and a separate
- * display line for the log; only the display line ever gets a shell-style redirection. run_tool
+ * command is a ToolCommand holding the argument vector that run_tool executes and a display line
+ * for the log. CommandBuilder fills both from one list of arguments, so they cannot drift apart;
+ * only the display line ever gets a shell-style redirection. run_tool
  * returns the merged output, which callers either store as UTF-8 or pass through keep_in_log_file.
  * UartProgramming::perform_program chains these steps: it checks the operation, picks the image
  * and the rate, builds the command, runs it, then classifies the output into its last_* fields.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -96,8 +98,43 @@
   return out;
 }
 
-// Used only in display text; the argument vector carries the raw value.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// How an argument appears in the display line; the argument vector always carries the raw value.
+enum class Shown {
+  Plain,   // as it is
+  Quoted,  // between double quotes, with nothing inside escaped
+  Hidden,  // left out
+};
+
+// Builds a ToolCommand one argument at a time. Each argument goes into the argument vector and the
+// display line in the same step, so both hold the same arguments in the same order.
+class CommandBuilder {
+ public:
+  CommandBuilder& add(const std::string& arg, Shown shown = Shown::Plain) {
+    command_.argv.push_back(arg);
+    if (shown == Shown::Hidden) return *this;
+    // Hidden arguments leave the text empty, so the first shown one gets no leading space.
+    if (!command_.text.empty()) command_.text += ' ';
+    command_.text += shown == Shown::Quoted ? "\"" + arg + "\"" : arg;
+    return *this;
+  }
+
+  // Several arguments in a row, all shown plain.
+  CommandBuilder& add_options(std::initializer_list<std::string> options) {
+    for (const auto& option : options) add(option);
+    return *this;
+  }
+
+  // The redirection is added only to the display text; output is captured by run_tool and can be
+  // kept with keep_in_log_file. An empty `log_file` gives no redirection.
+  ToolCommand build(const std::string& log_file = {}) const {
+    ToolCommand command = command_;
+    if (!log_file.empty()) command.text += " > " + log_file + " 2>&1";
+    return command;
+  }
+
+ private:
+  ToolCommand command_;
+};
 
 // When std::filesystem::absolute reports an error, the path is returned as given.
 std::string absolute_utf8(const std::string& path) {
@@ -178,24 +215,17 @@
                          int sync_retries, const std::string& log_file) {
   // The tool reads an argument that starts with "-" as an option.
   if (port.empty() || port.front() == '-') throw std::invalid_argument(fmt::format("Invalid COM port '{}'", port));
-  const std::string program = platform::path_to_utf8(tool.program);
-  const std::string image_arg = absolute_utf8(image);
   // "COM10" becomes \\.\COM10 when the tool uses the device prefix.
   const std::string port_arg = tool.device_prefix ? "\\\\.\\" + port : port;
-  const std::string type = uart_image_option(image);
+  // The argument order is options, image, port, baud, crystal. Only the program and image are
+  // shown quoted.
+  CommandBuilder cmd;
+  cmd.add(platform::path_to_utf8(tool.program), Shown::Quoted);
   // A retry count of 1 gives "-try1".
-  const std::string tries = "-try" + std::to_string(sync_retries);
-  ToolCommand cmd;
-  // The argument order is options, image, port, baud, crystal. The display text follows the same
-  // order, with only the program and image quoted.
-  cmd.argv = {program,   "-control", "-wipe",  "-verify", type, tries, image_arg, port_arg, std::to_string(baud),
-              std::to_string(UartTool::CRYSTAL_KHZ)};
-  cmd.text = fmt::format("{} -control -wipe -verify {} {} {} {} {} {}", quoted(program), type, tries, quoted(image_arg),
-                         port_arg, baud, UartTool::CRYSTAL_KHZ);
-  // The redirection is added only to the display text; output is captured by run_tool and can be
-  // kept with keep_in_log_file.
-  if (!log_file.empty()) cmd.text += " > " + log_file + " 2>&1";
-  return cmd;
+  cmd.add_options({"-control", "-wipe", "-verify", uart_image_option(image), "-try" + std::to_string(sync_retries)});
+  cmd.add(absolute_utf8(image), Shown::Quoted);
+  cmd.add_options({port_arg, std::to_string(baud), std::to_string(UartTool::CRYSTAL_KHZ)});
+  return cmd.build(log_file);
 }
 
 // The checks run in this order, so output holding both "no answer on '?'" and "finished and
@@ -340,45 +370,30 @@
 }
 
 ToolCommand LpcLinkTools::boot_command() const {
-  const std::string script = platform::path_to_utf8(boot_script());
-  ToolCommand cmd;
+  CommandBuilder cmd;
 #if defined(_WIN32)
   // A batch file runs only inside the command interpreter; its one argument
-  // is fixed here, and the path comes from the settings.
-  cmd.argv = {"cmd.exe", "/d", "/c", script, "hid"};
-#else
-  cmd.argv = {script, "hid"};
+  // is fixed here, and the path comes from the settings. The interpreter
+  // prefix is left out of the display text.
+  for (const char* arg : {"cmd.exe", "/d", "/c"}) cmd.add(arg, Shown::Hidden);
 #endif
-  // Only the script and its argument are shown; the Windows interpreter prefix in argv is left out
-  // of the text.
-  cmd.text = quoted(script) + " hid";
-  return cmd;
+  cmd.add(platform::path_to_utf8(boot_script()), Shown::Quoted);
+  cmd.add("hid");
+  return cmd.build();
 }
 
 ToolCommand LpcLinkTools::program_command(const std::string& image, const LpcController& controller,
                                           const std::string& log_file) const {
-  const std::string tool = platform::path_to_utf8(flash_tool());
-  const std::string image_arg = absolute_utf8(image);
-  ToolCommand cmd;
+  CommandBuilder cmd;
+  // Only the image is quoted in the display text; the tool path is shown bare.
+  cmd.add(platform::path_to_utf8(flash_tool()));
+  cmd.add("-flash-load-exec");
+  cmd.add(absolute_utf8(image), Shown::Quoted);
   // The part is joined to its option, for example "-pLPC1114/333", and the driver to
   // "-flash-driver=".
-  cmd.argv = {tool,
-              "-flash-load-exec",
-              image_arg,
-              "-g",
-              "-2",
-              "-vendor=NXP",
-              "-p" + controller.part,
-              "-wire=hid",
-              "-s250",
-              "-flash-driver=" + controller.flash_driver,
-              "--debug",
-              "4"};
-  // Only the image is quoted in the display text; the tool path is shown bare.
-  cmd.text = fmt::format("{} -flash-load-exec {} -g -2 -vendor=NXP -p{} -wire=hid -s250 -flash-driver={} --debug 4",
-                         tool, quoted(image_arg), controller.part, controller.flash_driver);
-  if (!log_file.empty()) cmd.text += " > " + log_file + " 2>&1";
-  return cmd;
+  cmd.add_options({"-g", "-2", "-vendor=NXP", "-p" + controller.part, "-wire=hid", "-s250",
+                   "-flash-driver=" + controller.flash_driver, "--debug", "4"});
+  return cmd.build(log_file);
 }
 
 }  // namespace ombrix
